When the VT-52/Vidtex fuzz target finds a broken screen or picture invariant, or a picture refused with an unexpected message number, it aborts without a word about which one failed or what the values were. Whoever triages the crash has to replay the input in a debugger to learn that. Each of these aborts should first say on stderr what was wrong, with the offending values. What counts as a failure must not change.

At present `check` folds the screen and picture conditions into one `bool ok` and calls `std::abort()` at the end if it is false. By then the information is gone: a cursor past the end of its line and a pixel buffer of the wrong size both end at the same `std::abort()` with no text. `pictureRefused` has the same weakness, since it aborts on an unknown message number without printing that number. A fuzz crash is usually read first from its log, so the log should carry the diagnosis.

Nearly all of these conditions are range checks on an integer, so one small helper that takes a name, a value and two inclusive bounds covers them and gives the messages a common form. I prefer it to `assert`, which disappears under `NDEBUG` and prints the expression but not the values. Collecting every failure before aborting is the other option, but the conditions depend on each other: `lineWidth(s.cursorLine())` is only safe to ask for once the cursor line is known to be valid. The `&&` chain guarantees that today by short-circuiting, and aborting at the first failure keeps the guarantee.

The bounds need care in translation. `cursorLine() <= lastUsedLine()` and `lastUsedLine() < lines()` become one range for the last used line, from the cursor line to `lines() - 1`. The column and the graphics x have exclusive upper limits, so their inclusive bounds are the width minus one. The graphics y may equal `pic->height` today, and that has to remain legal. `kTextMode` and `kDiscard` are valid slot values outside 1 to `kSlots`, so they bypass the slot range. The pixel count is an equality on a `std::size_t`, so it keeps its own comparison and a message that also names the picture's slot and dimensions.

Take an 80-column screen with a normal-size line and suppose the cursor column came out as 80. The present code sets `ok` to false and aborts silently; the new code prints "cursor column is 80, expected 0..79" and then aborts. For a picture 192 rows high, a graphics y of 192 passes before and after, while 193 gives "graphics cursor y is 193, expected 0..192" where there is no text now.

The process still ends through `std::abort()`, so the fuzzer should record a crash and keep the input as it does now. Each range check also gets its own call line in `check`, which should help tell failures apart in a stack trace. `<cstdio>` is needed for `std::fprintf`, and stderr is unbuffered by default, so the message should be out before the abort. No separate test seems worthwhile for this. What matters is that the accepted states are the same as before, and the boundary values are the place to verify that: column at width minus one, y equal to the height, and slot values 0 and 10.

@@ -3,11 +3,19 @@
 // of varying size; the screen and picture invariants are checked after every write.
 #include "terminal/receive_path.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace telvora::terminal;
 
 namespace {
+
+// Ends the run when `value` is outside low..high (both included), saying so on stderr.
+void expectWithin(const char* what, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    std::fprintf(stderr, "%s is %d, expected %d..%d\n", what, value, low, high);
+    std::abort();
+}
 
 struct Sink : ReplySink {
     std::size_t bytes = 0;
@@ -20,27 +28,33 @@
     bool pictureOpened(int) override { return (seed = seed * 1103515245u + 12345u) % 7 != 0; }
     void pictureChanged(int) override {}
     void pictureRefused(int message) override {
-        if (message != PictureStore::kMessageNoSlot && message != PictureStore::kMessageNoBitmap)
+        if (message != PictureStore::kMessageNoSlot && message != PictureStore::kMessageNoBitmap) {
+            std::fprintf(stderr, "picture refused with unexpected message %d\n", message);
             std::abort();
+        }
     }
 };
 
 void check(const Terminal& t) {
     const Screen& s = t.screen();
-    bool ok = s.cursorLine() >= s.screenTop() && s.cursorLine() <= s.screenTop() + 23 &&
-              s.cursorLine() <= s.lastUsedLine() && s.lastUsedLine() < s.lines() &&
-              s.cursorColumn() >= 0 && s.cursorColumn() < s.lineWidth(s.cursorLine());
+    expectWithin("cursor line", s.cursorLine(), s.screenTop(), s.screenTop() + 23);
+    expectWithin("last used line", s.lastUsedLine(), s.cursorLine(), s.lines() - 1);
+    expectWithin("cursor column", s.cursorColumn(), 0, s.lineWidth(s.cursorLine()) - 1);
     const Vt52Parser& p = t.vt52Parser();
     int slot = p.pictureSlot();
-    ok = ok && (slot == Vt52Parser::kTextMode || slot == Vt52Parser::kDiscard ||
-                (slot >= 1 && slot <= PictureStore::kSlots));
-    if (const Picture* pic = t.pictures().picture(slot))
-        ok = ok && p.decoder().x() >= 0 && p.decoder().x() < pic->width && p.decoder().y() >= 0 &&
-             p.decoder().y() <= pic->height;
+    if (slot != Vt52Parser::kTextMode && slot != Vt52Parser::kDiscard)
+        expectWithin("picture slot", slot, 1, PictureStore::kSlots);
+    if (const Picture* pic = t.pictures().picture(slot)) {
+        expectWithin("graphics cursor x", p.decoder().x(), 0, pic->width - 1);
+        expectWithin("graphics cursor y", p.decoder().y(), 0, pic->height);
+    }
     for (int k = 1; k <= PictureStore::kSlots; ++k)
         if (const Picture* pic = t.pictures().picture(k))
-            ok = ok && pic->pixels.size() == static_cast<std::size_t>(pic->width * pic->height);
-    if (!ok) std::abort();
+            if (pic->pixels.size() != static_cast<std::size_t>(pic->width * pic->height)) {
+                std::fprintf(stderr, "picture %d has %zu pixels, expected %d x %d\n", k,
+                             pic->pixels.size(), pic->width, pic->height);
+                std::abort();
+            }
 }
 
 } // namespace
